A reference row accepts input it cannot use without saying clearly what is wrong. If the content asks for a copy button but supplies no copy action, the row still hands the empty action to the button. If a slot width or a leading or trailing inset is negative, not finite or too large for a widget, it is used as it stands. In these cases the row should still be built, with such a metric counting as 0 and such a click doing nothing. It should print a warning that names the row and the problem, so the faulty caller can be found. Rows with valid input must stay as they are.

The row takes two kinds of input on trust. One is the set of metrics from RepositorySectionLayout, which become the widths of two blank slots and the insets of the RepoDataRowChrome. The other is the pair copyHelpText and onCopy. The button is created when copyHelpText is present, and onCopy goes straight into CopyGlyphButton, although nothing at this point checks that it holds a function. The two members are independent, so a caller can easily set the help text and forget the action.

The copy action is the more serious case. CopyGlyphButton is documented to call onCopy both for a click and for its context menu item. Calling an empty std::function throws std::bad_function_call, and an exception that leaves a Qt event handler normally ends the application. The button may have its own guard, which still has to be checked. Even then, the user would click and nothing would explain why no text was copied. In either case the row is the better place to handle it, because it knows both the text and the missing action.

The metrics fail less visibly. With a rowChevronSlotWidth of -5, the present code calls setFixedSize(-5, 0). Qt clamps that to 0 and prints its own warning about negative sizes, but that warning cannot say which metric or which row was wrong. With NaN, std::lround has an unspecified result, which is then narrowed to int, so the slot width depends on the platform. The insets reach the chrome without any check here, and what the chrome does with a bad one is its own affair.

I want one small function that all four metrics pass through. It returns the value unchanged when it is finite, at least 0 and at most QWIDGETSIZE_MAX, which is the largest size Qt allows for a widget. Otherwise it warns with the metric's name, its value and the row's text, and returns 0. Zero is a sensible fallback because Qt already clamps negative slot sizes to it, and the row stays readable even if its columns no longer line up. Falling back to the struct's default metrics would look correct while hiding the mistake, and an assertion would stop a debug build over a cosmetic fault and do nothing in release.

For the copy action, I considered leaving the button out when onCopy is empty. That would make copyButton() null for content that gets a button today, and the user would lose the visible hint that something should be there. Writing content.text to the clipboard as a substitute would be a guess, since the caller may intend to copy something else. So the button stays, and it receives a replacement function that only prints a warning. Both the click and the menu item are then safe, because they share the same function.

The copy warning comes at the click rather than at construction. Lists are probably rebuilt whenever a repository changes, so a warning at construction would repeat without anyone having tried to copy. The metric warnings do appear at construction, because that is when the value is used. A bad layout shared by many rows therefore produces one warning per row and metric, which I accept for a programming error that should not survive long.

Two examples show the difference. For a row with the text "v1.2" and a rowLeadingInset of -5, the present code passes -5 to the chrome. The new code passes 0 and prints: GitReferenceRow "v1.2": rowLeadingInset is -5, not a usable width; using 0. A rowChevronSlotWidth of 17.5 passes the check unchanged and still rounds to 18, as the comment beside it says. The presets in RepositorySectionLayout hold only small positive values, so rows built from them get the same widths and insets as before and print nothing.

The boundaries need some care. A value of 0 is valid and must stay silent, because a layout may reasonably drop a slot. NaN and the infinities are rejected by std::isfinite. A value such as -0.3 rounds to 0 today without comment. It keeps that width, but it now produces a warning, which is right because a negative width is never intended.

A test should build a row with copyHelpText set and no onCopy, click the button, and expect the warning with the row's text and no exception. A companion case should supply onCopy and check that one click calls it once. For the metrics, a negative and a NaN value for each of the four names should produce the matching warning, with slot widths of 0 for the two slots. A row built from the list preset should print no warning.

@@ -3,7 +3,8 @@
  * the only widget in the row's own zero-margin layout. The first two blank slots of the strip take
  * the layout's chevron and primary-icon widths. Content decides the symbol frame, the font, which
  * label stretches and whether a copy button is added. The detail and copy-button pointers stay
- * null when their part is absent.
+ * null when their part is absent. Input the row cannot use (a metric that is no width, a copy button
+ * without an action) is reported as a warning that names the row; the row is built all the same.
  */
 #include "views/card/GitReferenceRow.h"
 
@@ -16,9 +17,38 @@
 #include "views/common/StatusColors.h"
 #include "views/common/SymbolGlyph.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// `value` itself when a widget can be that wide. A negative, non-finite or oversized metric is
+// reported with its name and the row's text, and counts as 0.
+double usableWidth(double value, const char *metric, const QString &rowText)
+{
+    if (std::isfinite(value) && value >= 0 && value <= QWIDGETSIZE_MAX)
+        return value;
+    qWarning().nospace() << "GitReferenceRow " << rowText << ": " << metric << " is " << value
+                         << ", not a usable width; using 0";
+    return 0;
+}
+
+// What the copy button calls: the content's own action or, when the caller gave none, one that
+// only reports the omission, since calling an empty std::function throws.
+std::function<void()> copyActionFor(const GitReferenceRow::Content &content)
+{
+    if (content.onCopy)
+        return content.onCopy;
+    return [rowText = content.text] {
+        qWarning().nospace() << "GitReferenceRow " << rowText
+                             << ": the copy button has no copy action, so nothing is copied";
+    };
+}
+
+} // namespace
 
 GitReferenceRow::GitReferenceRow(const Content &content, const RepositorySectionLayout &layout,
                                  QWidget *parent)
@@ -36,11 +66,15 @@
     auto *chevronSlot = new QWidget(inner);
     // Zero height means the slot reserves width only; lround turns the fractional layout width
     // into whole pixels, so 17.5 becomes 18.
-    chevronSlot->setFixedSize(int(std::lround(layout.rowChevronSlotWidth)), 0);
+    const double chevronWidth
+        = usableWidth(layout.rowChevronSlotWidth, "rowChevronSlotWidth", content.text);
+    chevronSlot->setFixedSize(int(std::lround(chevronWidth)), 0);
     row->addWidget(chevronSlot);
     // An empty slot where the branch rows have their status dot.
     auto *primarySlot = new QWidget(inner);
-    primarySlot->setFixedSize(int(std::lround(layout.rowPrimaryIconSlotWidth)), 0);
+    const double primaryWidth
+        = usableWidth(layout.rowPrimaryIconSlotWidth, "rowPrimaryIconSlotWidth", content.text);
+    primarySlot->setFixedSize(int(std::lround(primaryWidth)), 0);
     row->addWidget(primarySlot);
 
     // The default width of 10 gives a 10 by 9 frame; a width of 0 or less falls back to 9 by 9.
@@ -68,13 +102,15 @@
     }
 
     if (content.copyHelpText) {
-        m_copyButton = new CopyGlyphButton(content.text, *content.copyHelpText, content.onCopy, inner);
+        m_copyButton
+            = new CopyGlyphButton(content.text, *content.copyHelpText, copyActionFor(content), inner);
         row->addWidget(m_copyButton, 0, Qt::AlignVCenter);
     }
     row->addStretch(0);
 
-    auto *chrome
-        = new RepoDataRowChrome(inner, layout.rowLeadingInset, layout.rowTrailingInset, 22, false, this);
+    const double leadingInset = usableWidth(layout.rowLeadingInset, "rowLeadingInset", content.text);
+    const double trailingInset = usableWidth(layout.rowTrailingInset, "rowTrailingInset", content.text);
+    auto *chrome = new RepoDataRowChrome(inner, leadingInset, trailingInset, 22, false, this);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(chrome);
